A game-object script can switch a component on or off with SetEnabled(name [, enabled]), but it has no matching way to ask whether a component is on. A script that wants to toggle one has to keep its own copy of the flag, which goes stale once the scene file or another script sets it differently. Please give these scripts IsEnabled(name), returning true or false for the game object's component of that name. It should return nil when there is no such component, or when the call is not given exactly one string. SetEnabled must keep working as it does.

LuaSetEnabled is the component function that Load registers here, and it only writes. It checks its arguments, finds the game object through the light userdata stored under kObjectRef, looks the component up by name and calls SetEnabled on it. It returns 0 results on each path, so a script cannot use it to learn the current state. The information already exists on the C++ side: iGameObjectComponent has a public IsEnabled() that returns the stored flag.

The gap matters because a script is not the only writer of that flag. The component's element can set "enabled" in the scene file, and another script on the same game object can call SetEnabled for the same name. A local variable in one Lua state sees neither of these, so a toggle built on it can send the wrong value. Reading the component's own flag at the moment of the call removes the second copy.

Take a component named Glow that is currently disabled, and a handler that runs SetEnabled("Glow", not IsEnabled("Glow")). At present Load sets no global IsEnabled, so unless the script defines one itself, calling it is a call of a nil value and the handler fails before SetEnabled runs. With the new function, IsEnabled("Glow") gives false, the negation is true, and Glow is switched on. On the next call it gives true, and Glow is switched off.

I want the answer for a missing component to differ from the answer for a disabled one, so IsEnabled("Glwo") returns nil rather than false. Both are falsy in a Lua condition, so simple tests stay short, while a script that cares can compare with nil. I push the nil explicitly instead of returning 0 results as LuaSetEnabled does. An assignment would read nil either way, but tostring(IsEnabled("Glwo")) with no result at all raises an argument error. Exactly one argument of type string is accepted. A number, a missing argument or a second argument also gives nil, which follows the strict lua_type check in LuaSetEnabled and its habit of not raising errors for bad arguments.

Both functions need the same lookup, so I move it into a helper, NamedComponent, instead of copying the kObjectRef handling. The helper reads the string at index 1 with its length, fetches the global, pops it and returns null when there is no object or no component of that name. The name stays at index 1 during the lookup, so its pointer remains valid. LuaSetEnabled keeps its own argument check and its default of true for enabled, and a null component still means that it does nothing. If a script overwrites the global behind kObjectRef with something that is not a light userdata, SetEnabled is still a no-op and IsEnabled gives nil.

An alternative is to make SetEnabled return the previous state. That would force a script to change a component in order to inspect it, and SetEnabled also sends the enable or disable event to the component, so a mere query would have side effects. A separate reader is cleaner. For registration I use a small luaL_Reg table that Load walks, which keeps each Lua name next to its C function.

The functions are registered before RunFile, so the main chunk can already call IsEnabled, and a script that defines its own global of that name replaces ours. A query made from the main chunk probably finds only components that the game object has already stored, which is the same limit SetEnabled has there. It still has to be checked that the host functions of cLuaHost do not already include a global called IsEnabled.

A test should load a game object with one enabled and one disabled component and pin true and false for them, then nil for an unknown name, for no argument, for a number and for two arguments. It should call SetEnabled with false and then with no second argument, and see IsEnabled follow each time. The existing SetEnabled cases should pass untouched, because its argument rules do not move.

@@ -16,6 +16,17 @@
 
 constexpr const char* kObjectRef = "_sys_game_object_ref";
 
+// The game object's component named by the string at index 1; null when there is none.
+iGameObjectComponent* NamedComponent(lua_State* L)
+{
+    size_t length = 0;
+    const char* name = lua_tolstring(L, 1, &length);
+    lua_getglobal(L, kObjectRef);
+    auto* object = lua_islightuserdata(L, -1) ? static_cast<cSOGameObject*>(lua_touserdata(L, -1)) : nullptr;
+    lua_pop(L, 1);
+    return object ? object->FindComponent(std::string_view(name, length)) : nullptr;
+}
+
 // SetEnabled (name [, enabled]): enabled defaults to true.
 int LuaSetEnabled(lua_State* L)
 {
@@ -23,17 +34,28 @@
     if (count < 1 || count > 2 || lua_type(L, 1) != LUA_TSTRING)
         return 0;
     const bool on = count < 2 || lua_toboolean(L, 2) != 0;
-    size_t length = 0;
-    const char* name = lua_tolstring(L, 1, &length);
-    lua_getglobal(L, kObjectRef);
-    auto* object = lua_islightuserdata(L, -1) ? static_cast<cSOGameObject*>(lua_touserdata(L, -1)) : nullptr;
-    lua_pop(L, 1);
-    if (!object)
-        return 0;
-    if (iGameObjectComponent* component = object->FindComponent(std::string_view(name, length)))
+    if (iGameObjectComponent* component = NamedComponent(L))
         component->SetEnabled(on);
     return 0;
 }
+
+// IsEnabled (name): whether that component is enabled; nil when there is none, or when the
+// arguments are not exactly one string.
+int LuaIsEnabled(lua_State* L)
+{
+    const bool named = lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TSTRING;
+    if (const iGameObjectComponent* component = named ? NamedComponent(L) : nullptr)
+        lua_pushboolean(L, component->IsEnabled() ? 1 : 0);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The globals a component's script gets besides the host's.
+constexpr luaL_Reg kFunctions[] = {
+    {"SetEnabled", LuaSetEnabled},
+    {"IsEnabled", LuaIsEnabled},
+};
 
 const char* HandlerOf(int eventId)
 {
@@ -75,8 +97,10 @@
         const cLuaHost::cLoading loading(*m_host);
         m_host->SetGlobalPointer(kObjectRef, m_owner);
         if (lua_State* L = m_host->GetState()) {
-            lua_pushcclosure(L, LuaSetEnabled, 0);
-            lua_setglobal(L, "SetEnabled");
+            for (const luaL_Reg& function : kFunctions) {
+                lua_pushcclosure(L, function.func, 0);
+                lua_setglobal(L, function.name);
+            }
             iScene* scene = GetCurrentScene();
             const std::string path = scene ? scene->JoinPath(src) : m_src;
             m_host->RunFile(path.c_str(), &compiled);
